A calendar whose name, or whose top-level folder's name, holds a backslash is refused as unknown when `--folder` gives the names just as the folder tree shows them, although a plain slash inside a name is accepted. Such a path should find its calendar. A path that already names a folder by its escaped spelling must keep choosing that same folder.

NamesFolder accepts a path in two spellings. The escaped one puts a backslash before each slash or backslash inside a name. The plain one is simply the two names joined by a slash, but it is tried only when treePath holds no backslash at all. That condition stops an escaped path from also being read plainly, but it also rules out any plain path whose names really contain a backslash, even when just one folder fits it.

Take a top-level folder `Work` holding a calendar named `R\D`, and the path `Work/R\D`. The escaped spelling is `Work/R\\D`, which differs from the path, and the backslash in the path then blocks the plain comparison. NamesFolder returns false, nothing is found, and the user is told that there is no such calendar folder. With the new code the escaped comparison still fails, the plain one succeeds, and the calendar's key is returned. The path `Work/R\\D` gives the same folder as before.

Dropping the backslash condition alone would be wrong. Suppose `Work` holds both `A/B` and `A\/B`, and the path is `Work/A\/B`. Today that path is the escaped spelling of the first folder and chooses it. If both readings counted equally, it would also fit the second folder plainly and be refused as ambiguous, and one of the spellings offered as a remedy would be the very path the user typed. So the escaped reading has to win. I therefore have the comparison say which spelling matched, in rising order of strength, instead of returning a bool. A separate second walk for plain matches would also work, but it would ask the store for every folder's type and name again, and the store caches nothing.

Within the single walk, CalendarFolderKey remembers the strongest spelling met so far. A weaker match is skipped, and a stronger one discards the key and candidates gathered before it, so the outcome does not depend on whether `A\/B` comes before `A/B` in the tree. Matches of equal strength behave as they do now: the first one supplies the key, and distinct pairs of names accumulate as candidates. Paths without a backslash keep their results. Such a path can equal an escaped spelling only if neither name holds a slash or backslash, and then no other pair of names fits it plainly. Two plain readings of a path with backslashes can still compete, for instance `A/B\C/D` when both `A` with `B\C/D` and `A/B\C` with `D` exist. That case is refused with the escaped candidates, and typing either of them now settles the choice.

A test should pin down that `Work/R\D` and `Work/R\\D` both find the calendar `R\D`, and that `Work/A\/B` chooses `A/B` in either tree order when `A\/B` exists beside it. It should also check that `Work/A\/B` finds `A\/B` when that folder stands alone, and that the competing plain readings above are still a UsageError. The comment on CalendarFolderKey has to mention the precedence, because a path that fits two pairs of names is not refused when one of them is the escaped reading.

@@ -166,13 +166,18 @@
     return escaped;
 }
 
-// Whether "TOP/NAME" names the folder: written with its slashes escaped, or, when it holds no
-// backslash, plainly, which is ambiguous once a name holds a slash.
-bool NamesFolder(const std::string& treePath, const std::string& top, const std::string& name) {
-    const std::string escaped = EscapedPathPart(top) + "/" + EscapedPathPart(name);
-    // For example, with top "Inbox" and name "Team/Cal", both "Inbox/Team\/Cal" and the plain
-    // "Inbox/Team/Cal" match. The plain form would also match a top "Inbox/Team" holding "Cal".
-    return treePath == escaped || (treePath.find('\\') == std::string::npos && treePath == top + "/" + name);
+// How "TOP/NAME" names a folder, the stronger spelling last: not at all; plainly, the names as they
+// are, which is ambiguous once a name holds a slash; or with the slashes and backslashes inside the
+// names escaped, which fits a single pair of names.
+enum class PathSpelling { kNone, kPlain, kEscaped };
+
+PathSpelling SpellingOfFolder(const std::string& treePath, const std::string& top, const std::string& name) {
+    // For example, with top "Inbox" and name "Team/Cal", "Inbox/Team\/Cal" is the escaped form and
+    // "Inbox/Team/Cal" the plain one. The plain form would also match a top "Inbox/Team" holding "Cal".
+    if (treePath == EscapedPathPart(top) + "/" + EscapedPathPart(name)) {
+        return PathSpelling::kEscaped;
+    }
+    return treePath == top + "/" + name ? PathSpelling::kPlain : PathSpelling::kNone;
 }
 
 std::string CandidateList(const std::vector<std::string>& paths) {
@@ -184,18 +189,29 @@
 }
 
 // The tree's key of the calendar folder shown as "TOP/NAME": a calendar folder directly inside a
-// top-level folder, the first in the tree's order when the same names repeat. A path that two
-// different pairs of names fit is refused with both written unambiguously.
+// top-level folder, the first in the tree's order when the same names repeat. A folder whose escaped
+// spelling is the path goes before any that fits it plainly; without one, a path that two different
+// pairs of names fit is refused with both written unambiguously.
 FolderKey CalendarFolderKey(StoreSession& session, const std::string& treePath) {
     // Only direct children of top-level folders whose default item type is appointment are
     // considered.
     std::optional<FolderKey> found;
+    PathSpelling foundSpelling = PathSpelling::kNone;
     std::vector<std::string> candidates;
     for (const auto& top : session.Folders()) {
         for (const auto& folder : top->Folders()) {
-            if (folder->DefaultItemType() != kAppointmentItemType ||
-                !NamesFolder(treePath, top->Name(), folder->Name())) {
+            if (folder->DefaultItemType() != kAppointmentItemType) {
                 continue;
+            }
+            const PathSpelling spelling = SpellingOfFolder(treePath, top->Name(), folder->Name());
+            if (spelling == PathSpelling::kNone || spelling < foundSpelling) {
+                continue;
+            }
+            // A stronger spelling drops the weaker matches met before it.
+            if (spelling > foundSpelling) {
+                foundSpelling = spelling;
+                found.reset();
+                candidates.clear();
             }
             // Candidates are kept once per escaped spelling, so a pair of names that repeats in
             // the tree stays one candidate. Only the first match is kept as the result.
